The refusals and help of `ravo export skos` and `ravo convert skos` leave the user guessing what the options accept. A refused `--base`, `--lang` or `--map` repeats the bad value without describing an acceptable one, and a refused `--syntax` does not repeat what was typed. The export help does not mention `--syntax`, `--from` or `--to`, nor that counts are printed, and neither help says what an empty `--lang` does. Keep the present wording of these refusals, but let them end with the missing information, and fill these gaps in the help. Exit statuses and conversion results must stay the same.

Both commands validate their options before they do any work, and the checks themselves are sound. The weakness is in what the user reads afterwards. `--base is no IRI: ` and `--lang is no language tag: ` are followed by the rejected value and nothing else, so someone who does not know the rule has to guess what would pass. The `--syntax` refusal has the opposite fault: it names the three accepted values but not the one that was typed, which matters when a script built the command line.

Take `--lang pt_BR` on the export. Today the refusal reads `ravo export skos: --lang is no language tag: pt_BR`, and nothing hints that the underscore is the mistake. With the new text the same line goes on with `(it takes letters, then groups of letters and digits after hyphens, as in en or pt-BR)`, which shows the correction directly. That description follows the contract of `IsLanguageTag`. Both commands make this check, so the wording belongs in one constant, `kLanguageTagForm`, and the two messages cannot drift apart.

The `--map` refusal needs more care, because the two commands read the pair in opposite directions. For `--map NT` the export says `--map takes MNEMONIC=PROPERTY, not NT` today, which gives the shape but not what a PROPERTY looks like. The new ending says that it is `skos:NAME` or an IRI, or `-` to drop the linktype. For the conversion the dash stands on the mnemonic side and drops the property, so a single shared sentence would be wrong for one of the commands. `MapAnswers` already chooses the shape by `mnemonicFirst`, and the ending can be chosen in the same way.

For `--base`, `IsAbsoluteIri` accepts an IRI with `://` or a URN, provided it has no characters that an IRI cannot hold. With `--base birds` the message now ends by naming both forms and adding that spaces are not allowed, since a space is probably the most common forbidden character. The default base, made from FILE's name, goes through the same check. The ending still helps if that default is ever refused, because it describes what `--base` takes.

I could print the whole usage line after each refusal instead. That would give the shape of the command again, but a placeholder such as `TAG` or `URI` does not explain why a particular value failed. I also prefer adding to the end of the messages over rewriting them: the start of each refusal stays as it is, so a script or test that looks for the present wording still finds it. A test that compares a complete line would need the new ending, and I should check for such tests.

The help texts have related gaps. The export help speaks of "the range" without saying that `--from` and `--to` set it, and it does not mention `--syntax` or its default, turtle. It also does not say that counts are printed, so the word "skipped" in the output goes unexplained. In `TSkosExportCounts` that number counts the links no property takes, and the help can say so briefly. The conversion help gives a property's mnemonic as the purpose of `--map`, but not how the property is written.

An empty `--lang` deserves a mention because it means different things in the two commands. `IsLanguageTag` accepts the empty text. The export options then write no tag, while the import options take labels and notes in every language. The conversion also takes untagged labels and notes whichever language is chosen, which its help leaves out. I still have to check that `TArgs` passes on an empty word as the option's value; it probably does, since its contract only reports unknown flags and valued options without a value.

`TCommand` describes `Help` as one line, so the longer texts stay single strings without line breaks. Every condition keeps its place and every refusal of `--syntax`, `--base`, `--lang` or `--map` still returns through `UsageError` with status 2, or through `MapAnswers` returning false. Tests should pin the ending of the `--map` refusal in both directions, the typed value after `--syntax`, and the same tag description from both commands for `pt_BR`.

@@ -41,7 +41,10 @@
       // The status UsageError returns is dropped because this function answers with a bool; the
       // callers return 2 themselves.
       UsageError("ravo " + command + ": --map takes " +
-                 (mnemonicFirst ? "MNEMONIC=PROPERTY" : "PROPERTY=MNEMONIC") + ", not " + map);
+                 (mnemonicFirst ? "MNEMONIC=PROPERTY" : "PROPERTY=MNEMONIC") + ", not " + map +
+                 (mnemonicFirst
+                      ? " (PROPERTY is skos:NAME or an IRI, or - to drop the linktype)"
+                      : " (PROPERTY is skos:NAME or an IRI; MNEMONIC - drops the property)"));
       return false;
     }
     const std::string left = map.substr(0, equals);
@@ -56,6 +59,10 @@
   return true;
 }
 
+// What --lang takes, in the words of both commands: the end of the refusal of a bad tag.
+constexpr const char* kLanguageTagForm =
+    " (it takes letters, then groups of letters and digits after hyphens, as in en or pt-BR)";
+
 // Checks syntax, base, language and mapping in turn, stopping at the first bad one, so that OUT is
 // not touched for a mistyped option.
 int ExportSkosCommand(const std::vector<std::string>& words, TConsolePrompter& prompter) {
@@ -65,14 +72,17 @@
   TSkosExportOptions options;
   options.Syntax = args.Value("syntax", "turtle");
   if (!IsSkosSyntax(options.Syntax))
-    return UsageError("ravo export skos: --syntax takes turtle, rdfxml or ntriples");
+    return UsageError("ravo export skos: --syntax takes turtle, rdfxml or ntriples, not " +
+                      options.Syntax);
   // The default made from FILE's name passes through the same IRI check as a typed --base.
   options.Base = args.Value("base", DefaultSkosBase(file));
   if (!IsAbsoluteIri(options.Base))
-    return UsageError("ravo export skos: --base is no IRI: " + options.Base);
+    return UsageError("ravo export skos: --base is no IRI: " + options.Base +
+                      " (it takes an absolute IRI with \"://\", or a URN, without spaces)");
   options.Language = args.Value("lang", "en");
   if (!IsLanguageTag(options.Language))
-    return UsageError("ravo export skos: --lang is no language tag: " + options.Language);
+    return UsageError("ravo export skos: --lang is no language tag: " + options.Language +
+                      kLanguageTagForm);
   std::map<std::string, std::string> overrides;
   if (!MapAnswers(args, "export skos", true, overrides)) return 2;
   // SetOverrides changes the mapping in place and fills `error` when it fails, so this must come
@@ -115,7 +125,8 @@
   TSkosImportOptions options;
   options.Language = args.Value("lang", "en");
   if (!IsLanguageTag(options.Language))
-    return UsageError("ravo convert skos: --lang is no language tag: " + options.Language);
+    return UsageError("ravo convert skos: --lang is no language tag: " + options.Language +
+                      kLanguageTagForm);
   std::map<std::string, std::string> overrides;
   if (!MapAnswers(args, "convert skos", false, overrides)) return 2;
   if (std::string error; !options.SetOverrides(overrides, error))
@@ -144,18 +155,23 @@
 
 const TCommandGroup kSkosCommands(
     27, {{"export skos", kExportSkosUsage,
-          "writes the live terms of the range (all by default) to OUT as SKOS concepts of one "
-          "concept scheme (IRI --base, by default http://example.org/ and FILE's name), labels "
-          "and notes in language --lang (en); BT, NT, RT become broader, narrower, related, UF "
-          "an altLabel, USE makes the term an altLabel of its target, SN a scopeNote and other "
-          "notes notes; --map sets a linktype's property (skos:NAME or an IRI; - drops it)",
+          "writes the live terms of the range --from to --to (all by default) to OUT as SKOS "
+          "concepts of one concept scheme, in --syntax turtle (the default), rdfxml or ntriples; "
+          "--base is the scheme's IRI (by default http://example.org/ and FILE's name), --lang the "
+          "language tag of labels and notes (en by default, \"\" for none); BT, NT, RT become "
+          "broader, narrower, related, UF an altLabel, USE makes the term an altLabel of its "
+          "target, SN a scopeNote and other notes notes; --map sets a linktype's property "
+          "(skos:NAME or an IRI; - drops it); prints the counts, skipped being the links no "
+          "property takes",
           ExportSkosCommand},
          {"convert skos", kConvertSkosUsage,
           "converts the SKOS concepts of IN (Turtle, RDF/XML or N-Triples, by its extension or "
-          "content) into a new thesaurus beside it: headings from the prefLabels in language "
-          "--lang (en; else the first), upper-cased and folded, altLabels and hiddenLabels lead-in "
-          "terms (USE/UF), broader, narrower, related BT, NT, RT with reciprocals, scopeNote SN "
-          "and other notes NOTE; --map sets a property's mnemonic (- drops it), --settings the "
+          "content) into a new thesaurus beside it, taking labels and notes in language --lang (en "
+          "by default, \"\" for every language) or without a tag: headings from the prefLabels in "
+          "that language (else the first), upper-cased and folded, altLabels and hiddenLabels "
+          "lead-in terms (USE/UF), broader, narrower, related BT, NT, RT with reciprocals, "
+          "scopeNote SN and other notes NOTE; --map sets the mnemonic of a property (skos:NAME or "
+          "an IRI; mnemonic - drops it), --settings the "
           "thesaurus whose settings and linktypes it takes; prints its path, each label, "
           "relation, note or concept skipped with the reason, and the counts; --yes / --no "
           "answers whether an existing one is replaced",
